FitCanvas sizes the canvas from the actions alone. When a link is bent out past the right or bottom edge, beyond every action, its bend points fall outside the picture, so that part of the link is cut off and the user can neither see it nor reach it to move it back. The canvas should also grow to hold the bend points of links, with enough room for the mark drawn around a selected one, up to the existing size limit. FitCanvas should then report growth and redraw, as it does for an action.

FitCanvas starts from the viewport less 4 pixels each way and widens that size while it walks over page_.Model().Actions(). For each action it compares left plus width with w, and top plus height with h. Nothing else can enlarge the canvas. RenderBackBuffer, however, also draws the marks of selected link points into a back buffer of the canvas size, and those points come from the link's own polyline, which is not tied to any action's box.

Take a viewport of 404 by 304, so that w starts at 400 and h at 300, with every action inside that area and one link bent through (450, 120). Today no action exceeds 400 or 300, so the size stays 400 by 300, grown stays false, and the bend lies 50 pixels past the right edge. Whatever is drawn there falls outside the image. The user probably sees the line run off the edge and come back, with no handle to grab.

I want the bend points to take part in the same comparison. The two statements that enlarge w and h and set grown already express the rule, so I move them into a small local lambda, hold, which takes a right and a bottom edge. The action loop calls it with the same 64-bit sums as before, and a second loop over page_.Model().Ports() calls it for bend points. The results for actions therefore do not change: an action at 390 with width 40 still makes w 430.

The new loop covers only the points between the first and the last. The two end points of a connected link sit on port centres, which belong to the actions, and the actions are already measured. Giving the end points a margin as well could make the canvas a few pixels larger for a plain straight link near an edge, which is a change nobody needs. The condition i + 1 < points.size() also deals with an unconnected port, whose polyline is empty, and with a two-point link, without any unsigned subtraction that could wrap around.

A bend point needs more than its own pixel. The mark of a selected point is a square whose outline runs 4 pixels to either side, so the last column used is x + 4 and the width needed is x + 5. I name that 4 as kPointMarkReach and use it both where the mark is drawn and where the canvas is measured, so that the two cannot drift apart. The drawn square keeps its offset of 4 and its side of 8. With the bend at (450, 120), the new code makes w 455, leaves h at 300 because 125 is below it, and returns true. The handle that the link itself draws at a bend is probably no larger than this mark, but that should be checked in CLink::Draw.

I considered measuring the link's whole drawn area instead, but that would need knowledge of the arrow head and pen that belongs to CLink. The polyline consists of straight segments, so its line never goes beyond its points. Holding the bends and the actions is therefore enough for the segments, and the arrow head sits at an action.

The rest of FitCanvas serves the new case unchanged. The clamp to kMaxCanvasSide still limits the memory used, so a bend beyond 32767 stays off the canvas just as such an action does, and its comment should now say so. When a bend moves back inside, the next call computes the smaller size with grown false and takes the existing resize and redraw path. The editor and the tab view call FitCanvas without using its result, so a true result caused by a bend alone does not disturb them.

A test should put all actions inside the viewport, bend a link past the right edge, and check both the return value and the exact width of 455. The boundary is worth pinning too: with w at 400, a bend at x 395 needs exactly 400 and must not grow the canvas, while one at 396 must make it 401. A bend below the bottom edge and a straight link that causes no growth complete the set.

@@ -4,7 +4,9 @@
  * and copies all of it to the screen. BlitRegion and CopyRegion copy a single rectangle, while the
  * Draw methods paint passing lines, rectangles, links and frames straight onto the screen, so the
  * next copy from the back buffer erases them. Every change reports the rectangle it touched
- * through Changed, and the page is attached to the canvas for the canvas's lifetime.
+ * through Changed, and the page is attached to the canvas for the canvas's lifetime. FitCanvas
+ * sizes both images to the viewport, or larger where an action or a link's bend point lies beyond
+ * it.
  */
 #include "ide/canvas/CModelCanvas.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int64_t kMaxCanvasSide = 32767;
+
+// How far the mark of a selected link point reaches from the point each way. FitCanvas leaves
+// this much room around a bend point, so that its mark is never cut off by the canvas's right or
+// bottom edge below the bound above.
+constexpr int kPointMarkReach = 4;
 
 }  // namespace
 
@@ -81,7 +88,9 @@
         // than read.
         if (!link || point.index < 0 || point.index >= static_cast<int>(link->Points().size())) continue;
         const QPoint c = link->Points()[static_cast<size_t>(point.index)];
-        p.drawRect(QRect(c.x() - 4, c.y() - 4, 8, 8));  // its outline runs from x - 4 to x + 4
+        // The outline runs from x - kPointMarkReach to x + kPointMarkReach, and likewise in y.
+        p.drawRect(QRect(c.x() - kPointMarkReach, c.y() - kPointMarkReach,
+                         2 * kPointMarkReach, 2 * kPointMarkReach));
     }
 }
 
@@ -120,16 +129,25 @@
     int64_t w = viewport.width() - 4;
     int64_t h = viewport.height() - 4;
     bool grown = false;
-    for (const auto& action : page_.Model().Actions()) {
-        const int64_t right = int64_t{action->Left()} + action->Width();
-        const int64_t bottom = int64_t{action->Top()} + action->Height();
-        // Example: with a viewport 404 wide, w starts at 400, and an action at 390 with width 40
-        // makes w 430 and marks the canvas grown.
+    // Example: with a viewport 404 wide, w starts at 400, and an action at 390 with width 40
+    // makes w 430 and marks the canvas grown.
+    const auto hold = [&](int64_t right, int64_t bottom) {
         if (w < right) w = right, grown = true;
         if (h < bottom) h = bottom, grown = true;
-    }
-    // The picture is held twice (screen and back buffer); beyond the bound an action is off
-    // the canvas rather than the program out of memory.
+    };
+    for (const auto& action : page_.Model().Actions()) {
+        hold(int64_t{action->Left()} + action->Width(), int64_t{action->Top()} + action->Height());
+    }
+    for (const CLink* link : page_.Model().Ports()) {
+        const auto& points = link->Points();
+        // Only the bend points count: the first and last points lie on the ports of actions. The
+        // mark's last pixel is at x + kPointMarkReach, so a bend at x = 450 needs a width of 455.
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            hold(int64_t{points[i].x()} + kPointMarkReach + 1, int64_t{points[i].y()} + kPointMarkReach + 1);
+        }
+    }
+    // The picture is held twice (screen and back buffer); beyond the bound an action or a bend
+    // point is off the canvas rather than the program out of memory.
     const QSize size(static_cast<int>(std::clamp<int64_t>(w, 1, kMaxCanvasSide)),
                      static_cast<int>(std::clamp<int64_t>(h, 1, kMaxCanvasSide)));
     // On a changed size with nothing grown (a smaller viewport, or a clamp), the picture is
